A menu item's size should come from its normal image, but today it is reset to that image's size whenever the selected or disabled image is set or removed. Code that gives an item a larger touch area loses it that way, and setting a selected sprite frame loses it only when the slot holds no sprite yet. We want the size to follow the normal image alone, so that work on the other two images leaves it as it is. Also rewrite the choice of the visible image as one readable decision, with the same result in every state.

The size rule of `MenuItemSprite` is simple to state: the item is as large as its normal image. The code in `replaceImage` applies it too widely. After any slot is filled or emptied, it checks only whether `_normalImage` exists and then calls `setContentSize` with that image's size. It never asks which slot changed, although `setSelectedImage` and `setDisabledImage` go through the same function.

This matters once a caller has chosen a size of its own. `setContentSize` is public on every node, and a larger size is the obvious way to give a small button a generous touch area. Take a normal image of 60 by 60 and an item that is then set to 100 by 80. A later `setSelectedImage` with a new node puts the item back to 60 by 60 under the present lines, even though the normal image has not changed. Removing the selected image with null does the same. Under the new lines the item stays at 100 by 80 in both cases.

The frame setters make it worse, because their effect depends on what the slot holds. `showFrame` has two paths. If the slot already contains a `Sprite`, that sprite takes the frame and the item is resized only when the slot is the normal one, which is right. Otherwise a new sprite goes through `replaceImage`, which resizes whatever the slot. With the same 100 by 80 item, the first `setSelectedSpriteFrame` on an empty slot shrinks it to 60 by 60, while a second call with another frame would leave the size alone. A caller cannot reasonably predict that.

The cause is that the size is handled in the shared slot functions, where the meaning of the slot is only a reference parameter. I want to move it to the two functions that are about the normal image by name, `setNormalImage` and `setNormalSpriteFrame`. Then `replaceImage` and `showFrame` deal only with children and frames, and neither has to know which slot is special.

The smaller alternative is to compare slots inside `replaceImage`, much as `showFrame` does now. That would fix the behaviour, but it would keep the rule in two generic functions, and the comment in `showFrame` already has to explain why the second copy exists. Putting the resize in the normal setters removes the need for that explanation.

Moving it does need some care in `setNormalImage`, because `replaceImage` returns nothing and does not always swap. Setting the image that is already there must not touch the size, or a caller's own size would be lost for no reason. I therefore record before the call whether the image is non-null and different from the current one. Afterwards both cases look alike, since the slot holds the image either way.

The other case is a refused node, one that the item cannot take as a child. The slot then keeps its earlier content, so I compare `_normalImage` with `image` after the call and resize only when they match. Removing the normal image with null does not resize either, which keeps the present rule that the item stays at its last size.

For `setNormalSpriteFrame` the condition is simpler. A null frame changes nothing, so it must not resize. With a real frame, either the existing sprite takes it or a new sprite lands in the slot, and in both cases the item takes the size of whatever `_normalImage` now is. I also check `_normalImage` itself, so the function does not depend on the sprite's creation always succeeding. A normal frame of 80 by 40 on a 60 by 60 item therefore gives 80 by 40, as it does today.

One side effect has to be accepted knowingly. If a normal image changes its own size after it was set, setting the selected image currently happens to bring the item up to date. That will no longer happen. I don't think anyone should rely on it, since it works only by accident and only when another slot changes. A caller in that position can call `setContentSize` directly, and the value will now survive later changes to the other images.

The usual order of calls is unaffected. The HUD code sets the normal image and then the selected one, and `MenuItemImage` passes all its images to `initWithNormalSprite`. In both cases the size comes from the normal image, and nothing that follows needs to restore it.

The second half of the work is `updateImagesVisibility`. It computes `showDisabled` and `showSelected`, relies on a comment to say that they cannot both be true, and derives the normal image's visibility by negating both. The logic is correct, but the reader has to combine three expressions to learn which image appears. I would rather have one function return the image for the item's state and another show that node and hide the rest. That at most one image is shown then follows from the structure.

The choice has to match the present one in every state. A disabled item shows its disabled image, or the normal one if there is none. An enabled, pressed item shows its selected image, or again the normal one. Any other item shows the normal image. For example, a pressed item that is disabled and has only normal and selected images gives false for both flags today, so the normal image is visible. The new function returns the normal image for the same item, and the selected one is hidden. With no normal image to fall back to, it returns null and every filled slot is hidden, as before.

Both helpers can live in an unnamed namespace, because the state and the images are available through public getters, so the class interface stays as it is. The list of the three slots needs `<initializer_list>`, which I include directly instead of depending on another header to bring it in. Two comments also need mending: the one at the top, which says that `replaceImage` updates the size, and the one on placement, which says that the normal image covers exactly the item's box. That second claim holds only while the item keeps the size taken from the image.

A test should give an item a normal image, set a different content size, and then set, replace and remove the selected and disabled images, expecting the chosen size after each step. It should do the same with `setSelectedSpriteFrame`, once on an empty slot and once on a slot with a sprite. It should also pin that a new normal image or frame resizes the item, while a repeated image, a refused image or null does not. For visibility, a small table over enabled, selected and filled slots would confirm that the choice is unchanged.

@@ -1,15 +1,44 @@
 /*
  * Keeps up to three image nodes as children and shows at most one of them. New images pass through
- * replaceImage, which swaps the child and updates the item's size, while a new frame reuses the
- * slot's sprite when there is one. Changes of state set the base class's flag first and then
- * recompute which image is visible from the flags and the filled slots.
+ * replaceImage, which swaps the child, while a new frame reuses the slot's sprite when there is
+ * one. The item takes its size from a new normal image or frame, and the selected and disabled
+ * slots never resize it. Changes of state set the base class's flag first and then pick the one
+ * image to show from the flags and the filled slots.
  */
 #include "ui/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The image for the item's state, or null when there is none to show. A disabled item without a
+// disabled image falls back to the normal one, pressed or not, and so does a pressed item without
+// a selected image.
+Node* imageForState(const MenuItemSprite& item) {
+    if (!item.isEnabled()) {
+        return item.getDisabledImage() ? item.getDisabledImage() : item.getNormalImage();
+    }
+    if (item.isSelected() && item.getSelectedImage()) {
+        return item.getSelectedImage();
+    }
+    return item.getNormalImage();
+}
+
+// Shows that one of the images and hides the others. Empty slots are skipped.
+void showOnly(const Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create() { return create(nullptr, nullptr, nullptr, nullptr); }
 
@@ -56,19 +85,24 @@
     slot = image;
     if (image) {
         // Anchor and position at zero put the image's corner on the item's corner, so the normal
-        // image covers exactly the item's box.
+        // image covers exactly the item's box while the item keeps the size taken from it.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
         addChild(image);
     }
-    // Removing the normal image leaves the item with its last size.
-    if (_normalImage) {
-        setContentSize(_normalImage->getContentSize());
-    }
     updateImagesVisibility();
 }
 
-void MenuItemSprite::setNormalImage(Node* image) { replaceImage(_normalImage, image); }
+void MenuItemSprite::setNormalImage(Node* image) {
+    // Tested before the swap, since afterwards a new image and a repeated one look the same.
+    const bool isNew = image && image != _normalImage;
+    replaceImage(_normalImage, image);
+    // A refused image is not in the slot and must not resize the item. Removing the normal image
+    // leaves the item with its last size.
+    if (isNew && _normalImage == image) {
+        setContentSize(image->getContentSize());
+    }
+}
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image); }
 
@@ -83,17 +117,19 @@
     // of another kind is replaced by a new sprite.
     if (auto* sprite = dynamic_cast<Sprite*>(slot)) {
         sprite->setSpriteFrame(frame);
-        // This path does not go through replaceImage, so a normal frame of another size has to
-        // resize the item here.
-        if (slot == _normalImage) {
-            setContentSize(sprite->getContentSize());
-        }
         return;
     }
     replaceImage(slot, Sprite::createWithSpriteFrame(frame));
 }
 
-void MenuItemSprite::setNormalSpriteFrame(SpriteFrame* frame) { showFrame(_normalImage, frame); }
+void MenuItemSprite::setNormalSpriteFrame(SpriteFrame* frame) {
+    showFrame(_normalImage, frame);
+    // The frame may have another size, whether the slot's sprite took it or a new one did. A null
+    // frame changes nothing.
+    if (frame && _normalImage) {
+        setContentSize(_normalImage->getContentSize());
+    }
+}
 
 void MenuItemSprite::setSelectedSpriteFrame(SpriteFrame* frame) { showFrame(_selectedImage, frame); }
 
@@ -115,19 +151,7 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The two flags cannot both be true, since one needs the item disabled and the other enabled.
-    // A pressed item that is disabled and has no disabled image falls back to the normal one.
-    const bool showDisabled = !isEnabled() && _disabledImage;
-    const bool showSelected = isEnabled() && isSelected() && _selectedImage;
-    if (_normalImage) {
-        _normalImage->setVisible(!showDisabled && !showSelected);
-    }
-    if (_selectedImage) {
-        _selectedImage->setVisible(showSelected);
-    }
-    if (_disabledImage) {
-        _disabledImage->setVisible(showDisabled);
-    }
+    showOnly(imageForState(*this), {_normalImage, _selectedImage, _disabledImage});
 }
 
 }  // namespace engine
